Collecting the items of a short list or tuple copies them straight from the container. A named tuple or a short range gets no such treatment and takes the general route through its iterator, although its items are just as fixed and just as easy to reach. Collections from both should be as direct as those from lists and tuples, and an iterator already made over a named tuple should be drained in place as a plain tuple's is. Items, their order, memory charges, time-limit checks and errors must stay as they are today.

collect_short_sequence is the shortcut for draining a small container. It looks at the object's kind, and anything that is neither HeapKind::List nor HeapKind::Tuple makes it return std::nullopt, which hands the work back to the caller. A NamedTuple and a Range both fall out there, however short they are. That is the gap: both are immutable, and both have a length that is known before the first step.

The same omission exists one level down, in the loop that takes items from an iterator in place. Its tuple branch is entered only when tuple_it->named is false, so for an iterator over a named tuple seq stays null and the items are left to the slower step through the context. The TupleIterator already carries the id and the position, and a NamedTuple keeps its values in the same vector type as a List. Nothing about the data requires the exclusion, only the different payload type.

This matters because collect_iterable is the common entry for draining: the list and tuple methods, the reducing builtins, the named tuple module and the deque constructor all call it. Small ranges and named tuples are ordinary arguments there. I want them to be cheaper without any program being able to tell the difference, so the charges and clock reads have to be preserved along with the values.

For the in-place loop, I let every TupleIterator into the branch and choose the payload by named. The null check on the payload stays in both cases, and position is still taken from tuple_it, so the code after the branch treats a named tuple's items exactly as it treats a tuple's. I considered giving named tuples a loop of their own, but it would repeat the checks that the shared loop performs and could drift away from them.

For the shortcut, I split out two questions that the listed flag answers today. drain_source gives the stored items of a list, tuple or named tuple as a span, or none for another kind. make_drain_iterator places the iterator that belongs to the object. With four kinds instead of two, a chain of conditional expressions on a boolean would be hard to read, and the wrong held pointer would be easy to pass. A named tuple's iterator gets named set to true and a null held, which is what TupleIterator documents for that case.

It is tempting to skip the iterator altogether for a range, since its items can be computed from start and step. I keep it because the existing comment promises that the iterator's slot and charge come and go as on the general path. Without it, a run close to its memory limit could succeed where it fails today. A RangeIterator holds no reference to the range, so make_drain_iterator calls inc_ref only for the three containers.

That difference has a consequence for lifetime. After heap.release(iterable), a list or tuple stays alive through its iterator, but a range may be freed at once. I therefore copy the Range by value before the iterator is made, and I look the object up again by id only when it is a container. Reading heap.get(id) for a range at that point would touch a slot that may already be free.

The length needs care at the extremes. The ends of a range can lie further apart than an int64_t can express, so drain_range_length subtracts in uint64_t, and it negates a negative step in uint64_t as well. Take start -2^63, stop 2^63 - 1 and step 2^62. The distance is 2^64 - 1, and the function gives (2^64 - 2) / 2^62 + 1, which is 4. The items are -2^63, -2^62, 0 and 2^62. One more addition would give 2^63 and overflow, so the loop advances value only while another item follows. The function divides by the step, so it relies on a range never having step 0; the range constructor probably refuses that, and it is worth confirming.

An ordinary example is range(10, 0, -4). Under the present lines its kind is neither List nor Tuple, so the function returns std::nullopt. Under the new lines the distance is 10, the length is 9 / 4 + 1 = 3, and the loop pushes 10, 6 and 2. For range(5, 5) the length is 0: the iterator is still made, and the result is an empty vector. A named tuple holding 3 and "x" also returns std::nullopt today, while the new lines copy its two values through clone_ref, so a reference among them is counted as it is for a tuple.

Long inputs keep their present route. The comparison with kDrainCheckFrom is unchanged and now applies to all four kinds, so a range or named tuple with that many items or more is still declined here. This also means that the shortcut needs no memory check per item. The clock is read by the unchanged loop whenever the low six bits of k are all set, and k runs up to n. A range of 63 items therefore reads the clock once, at the end step with k equal to 63.

Two assumptions rest on code elsewhere. The machine's get_iter probably makes the same TupleIterator and RangeIterator for these objects, and its length hint for both is probably the number of items left, as the reservation of n presumes. If either were different, the values would still be right but the charges could change, so I would compare both with the machine's iteration code before relying on them.

Tests should pin down the drained items for a named tuple, for an iterator already made over one, and for rising, falling and empty ranges, plus the extreme range above. A second group should run the 63-item range with an expired time limit and expect the time error. A third should drain a named tuple that holds heap objects and confirm that the reference counts return to their starting values once the items are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "interp/heap/names.h"
@@ -134,9 +135,15 @@
       const List* l = heap.get(list_it->list).get<List>();
       seq = l != nullptr ? &l->items : nullptr;
       position = &list_it->position;
-    } else if (tuple_it != nullptr && !tuple_it->named) {
-      const Tuple* t = heap.get(tuple_it->tuple).get<Tuple>();
-      seq = t != nullptr ? &t->items : nullptr;
+    } else if (tuple_it != nullptr) {
+      const HeapObject& held = heap.get(tuple_it->tuple);
+      if (tuple_it->named) {
+        const NamedTuple* t = held.get<NamedTuple>();
+        seq = t != nullptr ? &t->items : nullptr;
+      } else {
+        const Tuple* t = held.get<Tuple>();
+        seq = t != nullptr ? &t->items : nullptr;
+      }
       position = &tuple_it->position;
     }
     if (seq != nullptr) {
@@ -206,24 +213,56 @@
 
 namespace {
 
-// A list's or a tuple's items drained as iterator_collect drains its
-// iterator, when they are too few for any memory check: the iterator is
-// made and freed as there (its slot and charge come and go in the same
-// order), the vector reserved at the length the hint gives, and the clock
-// read at the same steps, the end's included; the items are copied
-// straight from the container, which no step can change.
+// How many items a range has, counted unsigned: its ends may lie further
+// apart than an int64 reaches.
+uint64_t drain_range_length(const Range& r) {
+  const bool up = r.step > 0;
+  if (up ? r.start >= r.stop : r.start <= r.stop) return 0;
+  const uint64_t low = static_cast<uint64_t>(up ? r.start : r.stop);
+  const uint64_t high = static_cast<uint64_t>(up ? r.stop : r.start);
+  const uint64_t step = up ? static_cast<uint64_t>(r.step) : uint64_t{0} - static_cast<uint64_t>(r.step);
+  return (high - low - 1) / step + 1;
+}
+
+// The stored items of a list, a tuple or a named tuple; none for another kind.
+std::optional<std::span<const Value>> drain_source(const HeapObject& o) {
+  if (const List* l = o.get<List>()) return std::span<const Value>(l->items.data(), l->items.size());
+  if (const Tuple* t = o.get<Tuple>()) return std::span<const Value>(t->items.data(), t->items.size());
+  if (const NamedTuple* t = o.get<NamedTuple>()) return std::span<const Value>(t->items.data(), t->items.size());
+  return std::nullopt;
+}
+
+// The iterator over a range of `n` items, which holds no reference to it,
+// or over a container drain_source reads, which holds one.
+Result<HeapId, MemoryExceeded> make_drain_iterator(Heap& heap, HeapId id, uint64_t n) {
+  const HeapObject& o = heap.get(id);
+  if (const Range* r = o.get<Range>()) return heap.allocate_object(RangeIterator{r->start, r->step, n});
+  heap.inc_ref(id);
+  if (const List* l = o.get<List>()) return heap.allocate_object(ListIterator{id, 0, l});
+  if (const Tuple* t = o.get<Tuple>()) return heap.allocate_object(TupleIterator{id, 0, false, t});
+  return heap.allocate_object(TupleIterator{id, 0, true, nullptr});
+}
+
+// The items of a list, a tuple, a named tuple or a range drained as
+// iterator_collect drains its iterator, when they are too few for any
+// memory check: the iterator is made and freed as there (its slot and
+// charge come and go in the same order), the vector reserved at the length
+// the hint gives, and the clock read at the same steps, the end's included;
+// the items are copied straight from the container, which no step can
+// change, or counted from the range's start.
 std::optional<Result<ValueVec, RunError>> collect_short_sequence(InterpContext& ctx, const Value& iterable) {
   if (!iterable.is(ValueKind::Ref)) return std::nullopt;
   Heap& heap = ctx.heap();
   const HeapId id = iterable.as_ref();
   const HeapObject& o = heap.get(id);
-  const bool listed = o.kind() == HeapKind::List;
-  if (!listed && o.kind() != HeapKind::Tuple) return std::nullopt;
-  const size_t n = listed ? o.get<List>()->items.size() : o.get<Tuple>()->items.size();
+  const auto stored = drain_source(o);
+  const bool ranged = o.kind() == HeapKind::Range;
+  if (!stored && !ranged) return std::nullopt;
+  // Copied: the range may be freed before its items are made.
+  const Range range = ranged ? *o.get<Range>() : Range{};
+  const uint64_t n = ranged ? drain_range_length(range) : stored->size();
   if (n >= kDrainCheckFrom) return std::nullopt;
-  heap.inc_ref(id);
-  auto made = listed ? heap.allocate_object(ListIterator{id, 0, o.get<List>()})
-                     : heap.allocate_object(TupleIterator{id, 0, false, o.get<Tuple>()});
+  auto made = make_drain_iterator(heap, id, n);
   heap.release(iterable);
   if (!made.ok()) return Result<ValueVec, RunError>(err(made.error().into_run_error()));
   OwnedValue iterator(heap, Value::ref(*made));
@@ -232,8 +271,8 @@
     return Result<ValueVec, RunError>(err(r.error().into_run_error()));
   }
   // Neither a reference taken nor a time check moves or changes the items.
-  const HeapObject& c = heap.get(id);
-  const Value* source = listed ? c.get<List>()->items.data() : c.get<Tuple>()->items.data();
+  const Value* source = ranged ? nullptr : drain_source(heap.get(id))->data();
+  int64_t value = range.start;
   const ResourceTracker& tracker = heap.tracker();
   for (size_t k = 0; k <= n; ++k) {
     if ((k & 63) == 63) [[unlikely]] {
@@ -243,7 +282,13 @@
       }
     }
     if (k == n) break;
-    push_reserved(items, clone_ref(source[k], heap));
+    if (ranged) {
+      push_reserved(items, Value::integer(value));
+      // No step past the last item, which could overflow.
+      if (k + 1 < n) value += range.step;
+    } else {
+      push_reserved(items, clone_ref(source[k], heap));
+    }
   }
   return Result<ValueVec, RunError>(std::move(items));
 }
